The data benchmark says almost nothing about lookups in the numeral-key and string-key databases. The Load+Find rows ask for one key, that of the last record, and its cost is buried in the time of the load. A Find that became much slower as the database grows could pass unnoticed. For both databases and at each file size measured, report what a fixed number of lookups spread over the records costs once the file is loaded, next to a plain search of the same keys. A key that is not found counts as a failure. Existing rows keep their names, baselines and relative order; the new rows also appear in the --tsv output.

The keyed part of the benchmark runs through two kinds of file, numeral-key and string-key, and for each it times "Load+Find" against reading and scanning the file. The only key it asks for is that of record size - 1. That row answers what it costs to open a database and fetch one record, but it does not answer what a lookup costs.

The single Find is one small term in a sum that also contains opening, reading and parsing the file. If a lookup takes a microsecond and the load takes tens of milliseconds, the lookup can become a hundred times slower before the ratio moves by more than noise. The position is a second weakness: one fixed key at the end of the file says nothing about the records before it.

So I want a row that times lookups alone, on a database that is already loaded. The load happens once, outside the clock, and each run then asks for the same 1000 keys. One lookup is too short for the clock, while a thousand give a figure that is readable in milliseconds. The number is part of the row's name, because the work column is meaningless without it.

I keep the count fixed instead of asking for every record. If Find walks its records one by one, asking for all of them in a file of 100000 records means billions of steps per run, and the benchmark would hang exactly when it has something to report. With 1000 lookups that case is slow but bounded. A fixed count also makes the work column comparable between sizes: a lookup whose cost does not depend on the number of records stays roughly level, and a linear one grows with the file.

The obvious model for the baseline is the jog menu section further down, which sets a walk against Load. I do not follow it here, because a ratio of load plus lookups to load has the very problem I am trying to remove: at the large size it would sit near 1.00 whatever Find does. Instead I compare with std::binary_search over a sorted vector of the same keys. It needs no loader and no file, its cost grows only with the logarithm of the size, and it is what someone would write without a database class. The ratio then says how far Find is from a simple, decent search.

The keys have to be scattered, since neighbouring keys in file order would flatter caches and any search that remembers its last position. Position 1 + i * 7919 % (records - 1) does this without a random generator, so every run and every machine asks for the same keys. The largest product is 999 * 7919, which is 7911081 and fits an int easily. The step is a prime that does not divide 9, 999 or 99999, so with files of 10, 1000 or 100000 records the positions do not repeat until all of them have been used.

The formula leaves out record 0 on purpose. Its numeral key is 0, and the present rows never ask for it, because they only look up size - 1. Whether the numeral-key database treats 0 as an ordinary key would still have to be checked, and a benchmark should not turn that question into a failed run. Leaving one record out costs the measurement nothing, and a comment gives the reason. The formula needs at least two records.

Two examples show the difference. For a numeral file of 100000 records, the present code calls Find with 99999 and nothing else. The new row asks for 1, then 7920, and by the fourteenth lookup it has wrapped round to 2949. For a string file of the same size, the present key is VID_869F&PID_0001, and the new row's second key is VID_1EF0&PID_0000. With 10 records the positions start 1, 9, 8, and each of the nine is asked for about 111 times, so that row shows the fixed overhead of a call.

A lookup that returns a null pointer adds to g_failures, in line with how failed loads are counted. The check sits inside the timed work, but it is a comparison and an addition, and it also keeps the result of Find in use. On the baseline side the number of hits goes to g_sink, as the scan's line count does, so the compiler cannot drop the search. If the load itself fails, the count becomes large, because the lookups that follow then probably miss too. I accept that, since the run is lost anyway.

Measure makes one uncounted run of each side first. That matters here: if a database prepares something on its first Find, the uncounted run pays for it and the row shows the steady cost. The first-use cost is not lost, because the Load+Find row still covers it with a fresh database each time. The two rows therefore complement each other, and I leave the older one as it is.

Adding the row to the present loop would mean writing it in both branches of kind, where the Load+Find, memory and copied-in measurements already stand twice with only the type, the name and the key differing. I fold them into one function template, MeasureKeyed, which takes those differences as parameters. The key function is passed as a plain function pointer, so the key type is deduced from it: DWORD from the new NumeralKey and std::string from VidPid. NumeralFile uses NumeralKey as well, so the file and the lookups cannot disagree about which key a record has.

The folding must not disturb what the rows mean today. The names are still built as "numeral-key Load+Find", "string-key memory" and so on, the baseline label is still "read+scan", and the memory and copied-in rows still appear only from 100000 records up. A file that cannot be written still ends the program with 2, now through a false return that main checks. I put the lookup row last for each database, after the memory row, so that within one database the memory figure is not taken just after a second loaded copy has been freed.

Readers of the output will notice two more rows per size, named "numeral-key 1000 lookups" and "string-key 1000 lookups", with "binary search" as the baseline. They go through Measure and so through the same printing, which gives them an @row line under --tsv without further work. A script that counts rows or expects a fixed sequence would need to be checked, but one that picks rows by name is unaffected. The comment at the top of the source says what is measured, so it gains the lookups too.

What a check should pin down is not the timing. A --quick --tsv run should exit with 0 and print one lookup row per database and size next to the rows that exist today, which proves that every scattered key is found. Beyond that, comparing the work column of the lookup rows between 1000 and 100000 records in a full run is the reading this change is for: a rise close to a hundredfold points to a linear search.

@@ -1,7 +1,9 @@
 // DataBench.cpp - what loading a data file costs next to the work no loader
 // can avoid: opening, reading and closing the file, and one scan of its
-// bytes for line ends; what walking the jog menu by index costs next to its
-// Load; and how much memory a loaded database holds next to its file's size.
+// bytes for line ends; what lookups by key in a loaded database cost next to
+// a binary search of the same keys; what walking the jog menu by index costs
+// next to its Load; and how much memory a loaded database holds next to its
+// file's size.
 // Builds for Windows (run under Wine) and natively (tests/native).
 //   tr_data_bench [--quick] [--tsv]
 //     --quick: the small sizes only
@@ -46,9 +48,9 @@
 }
 
 // Keys as the lookups below ask for them.
-std::string NumeralFile(int records) {
-    return bench::NumeralFile(records, [](int i) { return static_cast<DWORD>(i); });
-}
+DWORD NumeralKey(int i) { return static_cast<DWORD>(i); }
+
+std::string NumeralFile(int records) { return bench::NumeralFile(records, NumeralKey); }
 
 std::string VidPid(int i) {
     char key[32];
@@ -58,6 +60,21 @@
 }
 
 std::string StringFile(int records) { return bench::StringFile(records, VidPid); }
+
+// The lookups of one run: the same number at every size, so that their cost
+// can be compared between sizes, and few enough for a linear search to end.
+constexpr int kLookups = 1000;
+
+// The keys of one run, scattered over the file by a prime step and the same
+// every time. Record 0 is left out: a numeral key of 0 may not count as a
+// key. The file must hold two records or more.
+template <class Key>
+std::vector<Key> ScatteredKeys(int records, Key (*key)(int)) {
+    std::vector<Key> keys;
+    keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) keys.push_back(key(1 + i * 7919 % (records - 1)));
+    return keys;
+}
 
 // The seconds a piece of work took.
 double Timed(const std::function<void()>& work) {
@@ -124,6 +141,32 @@
     return bench::Now() - start;
 }
 
+// Lookups alone, in a database loaded before the clock starts, against a
+// binary search for the same keys in a sorted vector of all of them.
+template <class Db, class Key>
+void MeasureLookups(const std::string& name, const std::string& path, int records, int runs, Key (*key)(int)) {
+    Db db;
+    g_failures += db.Load(path) != 0;
+    std::vector<Key> sorted;
+    sorted.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) sorted.push_back(key(i));
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<Key> wanted = ScatteredKeys(records, key);
+    const auto search = [&] {
+        return Timed([&] {
+            std::size_t found = 0;
+            for (const Key& k : wanted) found += std::binary_search(sorted.begin(), sorted.end(), k);
+            g_sink = found;
+        });
+    };
+    const auto find = [&] {
+        return Timed([&] {
+            for (const Key& k : wanted) g_failures += db.Find(k) == nullptr;
+        });
+    };
+    Measure(name + " " + std::to_string(kLookups) + " lookups", "binary search", records, runs, search, find);
+}
+
 // Held and peak heap of a loaded database, against the file's size.
 template <class Db>
 void MeasureMemory(const std::string& what, const std::string& path, int records, std::size_t fileBytes) {
@@ -143,6 +186,26 @@
                     static_cast<double>(fileBytes) / records, growth.held / records, perRecord);
 }
 
+// Every row of one keyed database at one size; false when its file cannot be
+// written. 'key' gives the key that record i of 'text' is filed under.
+template <class Db, class Key>
+bool MeasureKeyed(const std::string& name, const std::string& path, const std::string& text, int size, int runs,
+                  Key (*key)(int)) {
+    if (!bench::WriteBytes(path, text)) return false;
+    const std::string bytes = ReadAll(path);
+    const auto plain = [&] {
+        return Timed([&] { g_sink = ReadAll(path).size(); }) + Timed([&] { g_sink = CountLines(bytes); });
+    };
+    Measure(name + " Load+Find", "read+scan", size, runs, plain,
+            [&] { return LoadAndFind<Db>(path, key(size - 1)); });
+    if (size >= 100000) {
+        MeasureMemory<Db>(name + " memory", path, size, text.size());
+        Measure(name + " records copied in", "read+scan", size, runs, plain, [&] { return CopyIn<Db>(path); });
+    }
+    MeasureLookups<Db>(name, path, size, runs, key);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,30 +222,8 @@
     std::printf("ratio = work / baseline, each the best of several runs, interleaved (%s)\n", kPlatform);
     for (int size : sizes) {
         const int runs = size >= 100000 ? 7 : quick ? 10 : 50;
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::string text = kind == 0 ? NumeralFile(size) : StringFile(size);
-            if (!bench::WriteBytes(path, text)) return 2;
-            const std::string bytes = ReadAll(path);
-            const auto plain = [&] {
-                return Timed([&] { g_sink = ReadAll(path).size(); }) + Timed([&] { g_sink = CountLines(bytes); });
-            };
-            if (kind == 0)
-                Measure("numeral-key Load+Find", "read+scan", size, runs, plain,
-                        [&] { return LoadAndFind<CTrNumeralKeyDB>(path, static_cast<DWORD>(size - 1)); });
-            else
-                Measure("string-key Load+Find", "read+scan", size, runs, plain,
-                        [&] { return LoadAndFind<CTrStringKeyDB>(path, VidPid(size - 1)); });
-            if (size < 100000) continue;
-            if (kind == 0) {
-                MeasureMemory<CTrNumeralKeyDB>("numeral-key memory", path, size, text.size());
-                Measure("numeral-key records copied in", "read+scan", size, runs, plain,
-                        [&] { return CopyIn<CTrNumeralKeyDB>(path); });
-            } else {
-                MeasureMemory<CTrStringKeyDB>("string-key memory", path, size, text.size());
-                Measure("string-key records copied in", "read+scan", size, runs, plain,
-                        [&] { return CopyIn<CTrStringKeyDB>(path); });
-            }
-        }
+        if (!MeasureKeyed<CTrNumeralKeyDB>("numeral-key", path, NumeralFile(size), size, runs, NumeralKey)) return 2;
+        if (!MeasureKeyed<CTrStringKeyDB>("string-key", path, StringFile(size), size, runs, VidPid)) return 2;
     }
     // The jog menu walked entry by entry through Get, against its Load alone.
     for (int size : {10, 1000, 10000}) {
